When a test ends with leaked descriptors, the failure message of the leak check gives only each descriptor's number and its /proc link. For a Unix socket that link is just an inode number, and for a pidfd it does not say which process is meant, so the message rarely points to the code that forgot to close something.

Please make the failure identify leaked Unix sockets by kind, listening state, names and peer process, and leaked pidfds by their process. Put each descriptor on its own line. Which descriptors count as leaked must not change.

The leak check does its main job already: `TearDown` collects the descriptors that are still open after the wait, and the test fails if there are any. The weak part is what it prints next. For each leaked descriptor it reads the link under `/proc/self/fd` and appends a space, the number, an arrow and the link's target. Whoever reads the failure has to get from that text back to the object that still holds the descriptor.

For a regular file the target is a path, and that is enough. For a socket the kernel only offers `socket:[N]`, where N is an inode number that means nothing once the test process is gone. Much of this program talks over Unix sockets, since the system layer has its own `socket`, `socketpair` and `accept` wrappers and a `LocalSocketAddress` class. Sockets are therefore probably among the most likely leaks, and they are the ones the message explains worst. Pidfds have a similar problem, because their link says at most that they are pidfds and not which process they stand for.

The information exists while the test process is still running, so `TearDown` is the place to gather it. One candidate source is `/proc/net/unix`, matched by inode. It would give a socket's type, flags and own path, but nothing about the other end, and it means parsing a table of every Unix socket on the machine to learn about one. Asking the descriptor itself is more direct. `getsockopt` answers for the domain, the type and the listening state, `getsockname` and `getpeername` give the two names, and `SO_PEERCRED` gives the peer's process.

The two names matter for different ends of a connection. A socket returned by accept carries the listener's name as its own, while a client that never bound has no name but has a peer with one. Printing the own name as `name` and the other as `peer name` therefore tells a leaked service-side connection from a leaked client-side one. Both ends of a socketpair are unnamed, so for them the type and the peer pid are all there is to print. That pid is the test's own process when the pair was made there, which is itself a useful hint.

Take descriptor 7, an accepted stream connection on `/tmp/a/service.sock` whose client is process 4127, with inode 48213. With the present loop the failure reads `leaked descriptors: 7->socket:[48213]`. With the new code the text after the colon starts a new line and reads `7->socket:[48213] (unix stream, name /tmp/a/service.sock, peer pid 4127)`. The listener itself would instead show `unix stream, listening, name /tmp/a/service.sock`, so the two cases can no longer be confused.

Now take descriptor 9, a pidfd for process 4130. Its link is a generic text such as `anon_inode:[pidfd]`, and that is all the present message says after the arrow. The kernel publishes the process number in `/proc/self/fdinfo/9` on a line whose key is `Pid:`, so the new text gains `(process 4130)`. If the process has already been reaped, the kernel writes -1 there. I turn that into `a reaped process`, because a negative process number would only puzzle the reader.

A listening socket needs one exception. The kernel fills in the peer credentials when `listen` is called, and they are the listener's own, so `SO_PEERCRED` would present the test process as a peer that does not exist. I skip the peer pid when `SO_ACCEPTCONN` is set. I also print the pid only when it is positive, since an unconnected socket, or a peer in a process namespace we have no number for, yields zero.

Reading names out of `sockaddr_un` takes some care. An unnamed socket returns an address that holds only the family, so the size has to be compared with the offset of `sun_path` before any byte of the name is used. A path ends at its first zero byte, whereas an abstract name begins with a zero byte and is as long as the address says. For abstract names I replace the zero bytes with `@`, the convention `/proc/net/unix` uses, which also keeps zero bytes out of the test output. The length is clamped to the size of `sun_path`, because the kernel may report one byte more when a path fills the whole array.

Some sockets are bound through a descriptor of their directory, because their path is too long for an address. `LocalSocketAddress` documents that `getsockname` then returns the `/proc/self/fd/<n>/<name>` form. I print that as it stands. The number in it belongs to whoever bound the socket, and by now it may refer to something else, so resolving it could name the wrong directory. The last component is still there and is usually what identifies the socket.

Everything else keeps its link target and gains no parentheses. `SO_DOMAIN` fails on a descriptor that is not a socket and returns another family for an internet socket, so the description of a Unix socket is empty in both cases. The lookup in `fdinfo` finds no `Pid:` key for them either. A descriptor that closes between the end of the wait and the report makes these calls fail in the same harmless way, and the link falls back to `?` as it does now. Opening the `fdinfo` file uses a descriptor for a moment, but the leaked set is complete by then, so it cannot show up in the report.

Since a description now contains spaces and commas, joining the entries with a single space would make a list of several leaks hard to read. Each entry therefore starts on its own indented line. This and the extra details are what someone reading a failure will notice. The expectation still tests `leaked.empty()`, so the verdict of a test does not depend on any of the new text, and when nothing leaked none of the new code runs.

I keep the helpers in an anonymous namespace next to the fixture, because nothing outside the report needs them and the header can stay as it is. A test for this should run a small fixture that deliberately leaks a listener, an accepted connection and one end of a socketpair, and should compare the failure text with the expected kind and names. It should match the peer pid against `getpid()` and ignore the inode. An abstract name and a pidfd of a child that has been waited for are the other two cases worth fixing in place.

@@ -4,10 +4,12 @@
 #include "platform/system/System.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
+#include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -61,6 +63,82 @@
     return fds;
 }
 
+namespace {
+
+// An integer option of a socket, or -1 when fd is not a socket.
+int socketOption(int fd, int option)
+{
+    int value = -1;
+    socklen_t size = sizeof value;
+    return ::getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0 ? value : -1;
+}
+
+// The name getsockname or getpeername gives for a Unix socket; empty when there is none.
+std::string socketName(int fd, int (*query)(int, sockaddr*, socklen_t*))
+{
+    constexpr size_t prefix = offsetof(sockaddr_un, sun_path);
+    sockaddr_un address {};
+    socklen_t size = sizeof address;
+    if (query(fd, reinterpret_cast<sockaddr*>(&address), &size) == -1 || size <= prefix)
+        return {};
+    std::string name(address.sun_path, std::min(size - prefix, sizeof address.sun_path));
+    // A path ends at its first zero byte. An abstract name starts with one and is as long as the
+    // address says; it is shown the way /proc/net/unix does.
+    if (name.front() == '\0')
+        std::replace(name.begin(), name.end(), '\0', '@');
+    else
+        name.resize(std::min(name.find('\0'), name.size()));
+    return name;
+}
+
+// The kind, names and peer of a Unix socket; empty for any other descriptor.
+std::string describeUnixSocket(int fd)
+{
+    if (socketOption(fd, SO_DOMAIN) != AF_UNIX)
+        return {};
+    int type = socketOption(fd, SO_TYPE);
+    std::string text = type == SOCK_STREAM ? "unix stream" : type == SOCK_SEQPACKET ? "unix seqpacket" : "unix datagram";
+    bool listening = socketOption(fd, SO_ACCEPTCONN) == 1;
+    if (listening)
+        text += ", listening";
+    if (auto name = socketName(fd, ::getsockname); !name.empty())
+        text += ", name " + name;
+    if (auto name = socketName(fd, ::getpeername); !name.empty())
+        text += ", peer name " + name;
+    // A listener has no peer: its credentials are those of the process that called listen.
+    ucred peer {};
+    socklen_t size = sizeof peer;
+    if (!listening && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid > 0)
+        text += ", peer pid " + std::to_string(peer.pid);
+    return text;
+}
+
+// The process a pidfd stands for; empty for any other descriptor.
+std::string describePidfd(int fd)
+{
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string key, value;
+    while (info >> key >> value)
+        if (key == "Pid:")
+            return value == "-1" ? "a reaped process" : "process " + value;
+    return {};
+}
+
+// The target of the descriptor's /proc link, with what that link leaves out in parentheses.
+std::string describeDescriptor(int fd)
+{
+    char target[256] = {};
+    auto link = "/proc/self/fd/" + std::to_string(fd);
+    auto n = ::readlink(link.c_str(), target, sizeof target - 1);
+    std::string text = n > 0 ? std::string(target, n) : "?";
+    auto details = describeUnixSocket(fd);
+    if (details.empty())
+        details = describePidfd(fd);
+    return details.empty() ? text : text + " (" + details + ")";
+}
+
+} // namespace
+
 void FdLeakCheckedTest::SetUp()
 {
     m_before = openFileDescriptors();
@@ -82,12 +160,8 @@
         },
         std::chrono::seconds(10));
     std::string list;
-    for (int fd : leaked) {
-        char target[256] = {};
-        auto link = "/proc/self/fd/" + std::to_string(fd);
-        auto n = ::readlink(link.c_str(), target, sizeof target - 1);
-        list += " " + std::to_string(fd) + "->" + (n > 0 ? std::string(target, n) : "?");
-    }
+    for (int fd : leaked)
+        list += "\n  " + std::to_string(fd) + "->" + describeDescriptor(fd);
     EXPECT_TRUE(leaked.empty()) << "leaked descriptors:" << list;
 }
 
